When one table entry in the image file test or the reserved names test fails to assemble, the failure does not say which entry it was, and the test reads on into an image that may be too short. Failures should identify their entry, and a too-short image should be reported cleanly.

Both tests loop over a table of cases and call `build` once per case. `build` only records a non-fatal failure when assembly goes wrong, so the loop carries on with whatever image comes back. The source name passed to the assembler is probably the same for every case, so a diagnostic made of file, line and message does not point to a table entry by itself. In the reserved names loop, `c.name` is attached only to the final `EXPECT_EQ`, which comes after `build` has already reported.

The larger problem is the read of `im.mem[1597]`. `mem` is a `std::vector`, and an image left over from a failed assembly may have no such word. Suppose `timer[3]` were rejected and `mem` came back empty. Under the present lines the index is out of range, which is undefined behaviour: the run may crash and lose the entries that follow, or compare a garbage value with 1532. With the new lines the failure from `build` carries `timer[3]` in its trace, a second failure says that the image has 0 words, and the loop moves on to `text_depth`. When assembly succeeds, the value is compared as before.

I use `SCOPED_TRACE`, set before `build` is called, because it also covers failures raised inside the helper. Passing a label into `build` would change its signature for the sake of two loops, and making `build` fatal does not work because the `ASSERT` macros need a void function. In the file loop the trace quotes the directive, so the default case appears as `directive ''` and another as `directive '.stub_selector 0x90'`.

The two loops react differently to a short image. The names are independent of each other, so that loop reports the problem and continues. The file loop already uses a fatal check on `bytes.size()`, so a fatal check on the image fits there, placed before `image_file_bytes` is given an image that lacks `g`. The bound is strict in both places, since word 1597 exists only when `mem` holds at least 1598 words. These are checks inside the tests themselves, so they need no further test; the existing cases should pass as they do today.

@@ -111,7 +111,12 @@
     size_t stub;
   } cases[] = {{"", 0x6A, 602}, {".stub_selector 0x90", 0x90, 11984}, {".stub_selector 0x73", 0x73, 602}};
   for (const auto& c : cases) {
+    // Set before build, so that its failures name the case too. The default case shows as ''.
+    SCOPED_TRACE(testing::Message() << "directive '" << c.directive << "'");
     Image im = build(std::string(c.directive) + "\n.global g = 0x12345678\n    return\n");
+    // After an assembly error the image may lack g, and a file made from it would only bring
+    // failures that hide the cause.
+    ASSERT_GT(im.mem.size(), 1597u) << "the image has no word for the global g";
     std::vector<uint8_t> bytes = ornasm::image_file_bytes(im);
     // Fatal, because the reads below index up to the start of the compressed data at stub + 40.
     ASSERT_GT(bytes.size(), c.stub + 40);
@@ -201,9 +206,17 @@
                {"restore_type", 1546}, {"dump_type", 1547},     {"fps", 1549},         {"argc", 1550},
                {"argv[2]", 1553},      {"setup.master", 206},   {"fileinfo.size", 1425}, {"file_unit_size", 1596}};
   for (const auto& c : cases) {
+    // Set before build, whose messages give only the place in the source, the same for all names.
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
     // In a raw image nothing is placed before the first word, so the value of the name lands at
     // 1597.
     Image im = build(std::string(".raw\n.word ") + c.name + "\n");
+    // A name that does not assemble may leave no word to read. The other names do not depend on
+    // it, so the loop goes on with them.
+    if (im.mem.size() <= 1597u) {
+      ADD_FAILURE() << "no word at 1597, the image has " << im.mem.size() << " words";
+      continue;
+    }
     EXPECT_EQ(im.mem[1597], c.address) << c.name;
   }
 }
